The template benchmark only measures HTML pages, yet the engine also renders plain-text mail, which runs with HTML escaping off. That mode has no figures, so a slowdown in it could go unnoticed. Please benchmark a mail digest of a topic at the same post counts as the page. Give it its own Jinja2 ratio and fixed-count runs for instruction counting. The existing benchmarks must keep their names, data and counters. In the Jinja2 comparisons, a failed render of ours should be reported as an error instead of being counted towards our rate.

The benchmark builds one kind of input and renders one template, "page". `Fixture` takes only a post count, fills its JSON from `PageData`, and constructs `tmpl::Options` from a loader alone. In `Options`, `autoescape` defaults to true and is documented as off for plain-text mail. Every set built by `Fixture` therefore escapes, and no benchmark that uses it can say anything about the mail mode.

That gap matters because the two modes probably take different paths when a value is written. With escaping on, text has to be scanned for characters such as `&` and `<`. With escaping off, it can be appended directly. A change that makes the direct path slower could be hidden in the page figures, or not appear there at all.

The simplest approach would be to render "page" with escaping off. I reject it because that is not something a program would send: the output would be HTML with unescaped names in it. A mail has its own shape, with a subject line, a greeting, plain-text posts and a signature. I would rather measure that shape, built from constructs the page already uses: inheritance with `super()`, an include, a loop, conditions and filters such as `default`, `truncate` and `join`.

The mail also needs its own data. Post bodies from `PageData` are HTML paragraphs, which do not belong in a plain-text mail. I could add a plain-text field to each page post, but that would change the input of the existing benchmark. `Map` builds an index once it grows past a few keys, so one more key per post could even change how page lookups are done. The page data should stay exactly as it is, so the digest gets a separate `DigestData`.

The two generators still share most of a post: number, author, pseud, date, title and attachments. Copying those expressions would let them drift apart, so I move them into `PostFields`, which returns the open start of a JSON object. `PageData` appends its `body` field and `DigestData` appends a `text` field. The shared fields keep their order and values, so the JSON text for the page is the same as today.

A template name, its data, its escaping and its size counter belong together. If they were passed separately, it would be easy to render the digest with escaping on, or with page data that has no top-level `posts`. I put them in a small `Target` struct with two constants, `kPage` and `kDigest`. `Fixture` takes a `Target` that defaults to `kPage`, so a construction from a post count alone still gets the page data and escaping.

The timing loop in `BM_TopicPage` is already what the mail needs, apart from the template name and the counter. I turn it into `TimeRenders` and leave `BM_TopicPage` as a one-line call, so the registered name does not change and saved results remain comparable. The page keeps reporting `page_bytes`, while the digest reports `mail_bytes`, since calling a mail a page would be misleading.

The Jinja2 comparison gets the same treatment. Today the Python script hard-codes `autoescape=True` and `env.get_template("page")`. Comparing an unescaped digest of ours with an escaped one from Jinja2 would give a ratio that means nothing. The script therefore takes the template name and a "1" or "0" for escaping as two further arguments, and the C++ side passes both from the same `Target`.

The data file needs care too. It is currently named from the post count alone, for example `data20.json`. With two data sets, the page and the digest would both write that path. Because each comparison writes its file before starting Python, a sequential run would still work, but the leftover file would say little about its content. I include the template name, which gives `page-data20.json` and `digest-data20.json`.

The comparison loop discards the result of `Render` with a `(void)` cast. If the engine rejected a template, each pass would return early and the loop would still divide `kRenders * 10`, which is 20,000, by the elapsed time. The result would look like an excellent rate. With a second set of templates in play this is more likely to happen, so the loop now calls `SkipWithError` with the error text and returns. The cost is one branch per render, which is negligible beside rendering a whole page.

Post 1 shows the difference in escaping. Its pseud is `Pseud & <1>` and its author is `User1`. Today the only output mode writes that pseud as `Pseud &amp; &lt;1&gt;`. In the digest, the sender line reads `From Pseud & <1> (user1), Dec 16, 2026 10:01 AM`, with the text unchanged, which is what a mail reader should see.

Post 12 covers the two optional parts at once. Since 12 is divisible by 3, its pseud is null, and `default(p.author, true)` falls back to the author, giving `From User5 (user5), Dec 16, 2026 10:02 AM`. Since 12 is also divisible by 4, it has attachments, and the digest adds `Attached: a.png, b.pdf`. Post 1 has an empty list, so its entry has no such line. A run with 20 posts therefore exercises both branches.

For instruction counting, the page has two runs with fixed counts of 10 and 60 iterations, whose difference removes the cost of the first parse. I register the digest with the same counts and the same 20 posts. Dividing the difference by 50 then gives the cost of one digest render, directly comparable in method with the page figure.

The things to check are that all the previous benchmark names still appear, that `page_bytes` is the same as before for 20 and 100 posts, and that both digest comparisons finish without a skip message when Jinja2 is installed. It is also worth reading one rendered digest to confirm that it contains a bare `&` and `<` and no entities. Temporarily misspelling a filter in the digest should make the timing loop report an error. In the comparison Python would probably fail first, so our own check there needs a construct that only our engine rejects.

@@ -1,6 +1,7 @@
 // Renders a topic-sized page inside a frame (includes, an imported macro, a
-// block, loops, filters, escaping) and, in the same run, times Python's
-// Jinja2 on the same templates and data so the ratio can be read off.
+// block, loops, filters, escaping) and a plain-text mail digest of a topic
+// (escaping off) and, in the same run, times Python's Jinja2 on the same
+// templates and data so the ratios can be read off.
 //
 //   cmake -B build/bench -DHEXMOOR_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target template_bench && build/bench/template_bench
@@ -74,7 +75,40 @@
 </table>
 )~"},
     {"page", "{% extends 'frame' %}{% block main %}<div class=\"inner\">{{ super() }}</div>{% endblock %}"},
+    // Plain-text mail: "digest" extends "letter", which includes "signature".
+    {"letter", R"~(Subject: [{{ site.title }}] {{ title }}
+
+Dear {{ user.name }},
+{% block text %}There is news in {{ conf.name }}.{% endblock %}
+{% include "signature" %}
+)~"},
+    {"signature", "-- \n{{ site.title|upper }} mails you because you follow {{ topic.name|title }}.\n"},
+    {"digest", R"~({% extends 'letter' %}{% block text %}{{ super() }}
+{{ posts|length }} posts, newest {{ (posts|last).num }}:
+{%- for p in posts %}
+
+{{ p.num }}. {{ p.title|truncate(30) }}
+From {{ p.pseud|default(p.author, true) }} ({{ p.author|lower }}), {{ p.date }}
+{{ p.text }}
+{%- if p.attachments %}
+Attached: {{ p.attachments|join(', ') }}
+{%- endif %}
+/comm/{{ conf.alias|urlencode }}/r/{{ topic.num }}/{{ p.num }}
+{%- endfor %}
+{% endblock %})~"},
 };
+
+// The fields that post `i` has in both the page and the digest, as the start of a JSON object that
+// the caller completes. The author is one of User0 to User6. The pseud is null when i % 3 == 0, so
+// default falls back to the author, and there are two attachments when i % 4 == 0. Post 12 has both.
+std::string PostFields(int i) {
+  return R"({"num": )" + std::to_string(i) +
+         R"(, "author": "User)" + std::to_string(i % 7) +
+         R"(", "pseud": )" + (i % 3 == 0 ? std::string("null") : "\"Pseud & <" + std::to_string(i) + ">\"") +
+         R"(, "date": "Dec 16, 2026 10:0)" + std::to_string(i % 10) +
+         R"( AM", "title": "Re: about the Sicilian defence, move )" + std::to_string(i) +
+         R"(", "attachments": )" + (i % 4 == 0 ? std::string(R"(["a.png", "b.pdf"])") : "[]");
+}
 
 // Builds the page data as JSON text for the given post count. The title and names contain '&' and
 // '<', so autoescaping has work to do.
@@ -91,22 +125,36 @@
        {"show": true, "text": "Profile", "link": "/profile", "disabled": false}]}],
     "conf": {"name": "Main <Hall>", "alias": "chess main"},
     "topic": {"name": "opening theory", "num": 42, "posts": [)";
-  // Each post has an author from User0 to User6. Its pseud is null when i % 3 == 0, so default
-  // falls back to the author, and it has two attachments when i % 4 == 0. Post 12 has both.
   for (int i = 1; i <= posts; ++i) {
     if (i > 1) s += ",";
-    s += R"({"num": )" + std::to_string(i) +
-         R"(, "author": "User)" + std::to_string(i % 7) +
-         R"(", "pseud": )" + (i % 3 == 0 ? std::string("null") : "\"Pseud & <" + std::to_string(i) + ">\"") +
-         R"(, "date": "Dec 16, 2026 10:0)" + std::to_string(i % 10) +
-         R"( AM", "title": "Re: about the Sicilian defence, move )" + std::to_string(i) +
-         R"(", "attachments": )" + (i % 4 == 0 ? std::string(R"(["a.png", "b.pdf"])") : "[]") +
+    s += PostFields(i) +
          R"(, "body": "<p>Post number )" + std::to_string(i) +
          R"( with <b>checked</b> markup, a link <a href=\"/go/chess.1.)" + std::to_string(i) +
          R"(\">chess.1</a> and some more words to make it the size of a real post.</p>"})";
   }
   // Closes the posts array, the topic object and the outer object.
   s += "]}}";
+  return s;
+}
+
+// Builds the digest data as JSON text for the given post count. The post texts are plain text with
+// '&', '<' and line breaks, which the mail carries unescaped.
+std::string DigestData(int posts) {
+  std::string s = R"({"title": "Opening theory & <endgames>",
+    "site": {"title": "Hexmoor"},
+    "user": {"name": "ann"},
+    "conf": {"name": "Main <Hall>", "alias": "chess main"},
+    "topic": {"name": "opening theory", "num": 42},
+    "posts": [)";
+  for (int i = 1; i <= posts; ++i) {
+    if (i > 1) s += ",";
+    s += PostFields(i) +
+         R"(, "text": "Post number )" + std::to_string(i) +
+         R"( in plain text, where a pawn < a knight & a rook > both.\nA second line )" +
+         R"(has some more words to make it the size of a real post."})";
+  }
+  // Closes the posts array and the outer object.
+  s += "]}";
   return s;
 }
 
@@ -125,10 +173,22 @@
   return dir;
 }
 
+// Something to render: the template, the data it needs for a post count, whether its output is
+// HTML-escaped (pages are, mail is not) and the counter that reports its size.
+struct Target {
+  const char* name;
+  std::string (*data)(int posts);
+  bool autoescape;
+  const char* size_counter;
+};
+constexpr Target kPage{"page", PageData, true, "page_bytes"};
+constexpr Target kDigest{"digest", DigestData, false, "mail_bytes"};
+
 struct Fixture {
-  explicit Fixture(int posts)
-      : set(tmpl::Options{std::make_shared<tmpl::DirectoryLoader>(TemplateDir())}) {
-    json = PageData(posts);
+  explicit Fixture(int posts, Target target = kPage)
+      : set(tmpl::Options{std::make_shared<tmpl::DirectoryLoader>(TemplateDir()),
+                          target.autoescape}) {
+    json = target.data(posts);
     auto v = tmpl::ParseJson(json);
     if (!v) std::abort();
     // The parsed JSON becomes the variable map, and a parse failure aborts the process.
@@ -139,15 +199,16 @@
   tmpl::Map vars;
 };
 
-void BM_TopicPage(benchmark::State& state) {
+// Times renders of `target` with the post count given by the benchmark's argument.
+void TimeRenders(benchmark::State& state, Target target) {
   // A new Fixture per run, so that run's first render includes template parsing.
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(static_cast<int>(state.range(0)), target);
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
     // clear keeps the buffer's capacity, so later iterations reuse it.
     out.clear();
-    auto r = f.set.Render("page", f.vars, out);
+    auto r = f.set.Render(target.name, f.vars, out);
     if (!r) {
       state.SkipWithError(r.error().What().c_str());
       break;
@@ -156,10 +217,16 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
-  // Reports the size of the last rendered page.
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-}
+  // Reports the size of the last rendered text.
+  state.counters[target.size_counter] = static_cast<double>(bytes);
+}
+
+void BM_TopicPage(benchmark::State& state) { TimeRenders(state, kPage); }
 BENCHMARK(BM_TopicPage)->Arg(20)->Arg(100);
+
+// The plain-text mail digest, rendered with escaping off.
+void BM_MailDigest(benchmark::State& state) { TimeRenders(state, kDigest); }
+BENCHMARK(BM_MailDigest)->Arg(20)->Arg(100);
 
 void BM_TopicPageThreads(benchmark::State& state) {
   // One static Fixture shared by both threads, so they render concurrently from the same set and
@@ -175,13 +242,15 @@
 }
 BENCHMARK(BM_TopicPageThreads)->Threads(2)->UseRealTime();
 
-// Jinja2 on the same files and data, timed by Python itself; reported with
-// our own rate measured the same way (wall clock over a fixed count).
-void BM_Jinja2Comparison(benchmark::State& state) {
+// Jinja2 on the same files, data and escaping, timed by Python itself; reported
+// with our own rate measured the same way (wall clock over a fixed count).
+void CompareWithJinja2(benchmark::State& state, Target target) {
   int posts = static_cast<int>(state.range(0));
-  Fixture f(posts);
-  // The data file is written beside the templates, and its name carries the post count.
-  auto data_path = TemplateDir() / ("data" + std::to_string(posts) + ".json");
+  Fixture f(posts, target);
+  // The data file is written beside the templates, and its name carries the template's name and the
+  // post count.
+  auto data_path =
+      TemplateDir() / (std::string(target.name) + "-data" + std::to_string(posts) + ".json");
   std::ofstream(data_path, std::ios::binary) << f.json;
   auto script = TemplateDir() / "time.py";
   // The script renders once before its timer starts, so Jinja2's template compilation stays out of
@@ -190,13 +259,14 @@
 import json, os, sys, time
 import jinja2
 root, data, n = sys.argv[1], sys.argv[2], int(sys.argv[3])
+template, escape = sys.argv[4], sys.argv[5] == "1"
 class Loader(jinja2.BaseLoader):
     def get_source(self, environment, name):
         path = os.path.join(root, name + ".jinja")
         with open(path, encoding="utf-8") as f:
             return f.read(), path, lambda: True
-env = jinja2.Environment(loader=Loader(), autoescape=True, undefined=jinja2.StrictUndefined)
-t = env.get_template("page")
+env = jinja2.Environment(loader=Loader(), autoescape=escape, undefined=jinja2.StrictUndefined)
+t = env.get_template(template)
 d = json.load(open(data, encoding="utf-8"))
 t.render(d)
 start = time.perf_counter()
@@ -209,7 +279,8 @@
   constexpr int kRenders = 2000;
   for (auto _ : state) {
     std::string cmd = "/usr/bin/python3 " + script.string() + " " + TemplateDir().string() + " " +
-                      data_path.string() + " " + std::to_string(kRenders) + " 2>&1";
+                      data_path.string() + " " + std::to_string(kRenders) + " " + target.name +
+                      " " + (target.autoescape ? "1" : "0") + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[256] = {0};
     // Reads at most 255 bytes, and buf was zero-filled, so it stays terminated.
@@ -227,7 +298,12 @@
     // all 20,000.
     for (int i = 0; i < kRenders * 10; ++i) {
       out.clear();
-      (void)f.set.Render("page", f.vars, out);
+      auto r = f.set.Render(target.name, f.vars, out);
+      // A failed render returns early and would pass for a very fast one.
+      if (!r) {
+        state.SkipWithError(r.error().What().c_str());
+        return;
+      }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double ours = kRenders * 10 / secs;
@@ -237,8 +313,12 @@
     state.counters["ratio"] = ours / jinja;
   }
 }
+
+void BM_Jinja2Comparison(benchmark::State& state) { CompareWithJinja2(state, kPage); }
+void BM_Jinja2MailComparison(benchmark::State& state) { CompareWithJinja2(state, kDigest); }
 // Iterations(1): each post count runs the comparison exactly once.
 BENCHMARK(BM_Jinja2Comparison)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jinja2MailComparison)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
 
@@ -248,4 +328,7 @@
 // Subtracting the 10-iteration count from this one and dividing by 50 gives the cost of one render
 // with parsing removed.
 BENCHMARK(BM_TopicPage)->Name("BM_TopicPageCount/60")->Arg(20)->Iterations(60);
+// The same pair for the mail digest.
+BENCHMARK(BM_MailDigest)->Name("BM_MailDigestCount/10")->Arg(20)->Iterations(10);
+BENCHMARK(BM_MailDigest)->Name("BM_MailDigestCount/60")->Arg(20)->Iterations(60);
 }  // namespace
